The random document-edit test always makes six edits per script, so a longer hunt can only change the seed. Let INCREMENTAL_TEST_EDITS=n set how many edits each edited script gets, with six as the default, and have failures state the settings needed for a replay.

INCREMENTAL_TEST_SEED is described as the way to get a longer hunt, but it only changes which options, processor scripts and edits are drawn. The loop that applies them stops at a literal 6, so the document never accumulates more than six edits before the next script starts. Faults in incremental reparsing probably depend on state left by earlier edits, and a new seed does not reach longer histories.

I want the count to come from the environment, just as the seed does. Raising the literal would be simpler, but it would slow every ordinary run for the sake of an occasional hunt. Both variables are numbers with a default, so one small local lambda can read them. It treats an unset variable, a zero and text that is not a number alike, and returns the fallback. For the seed the fallback is 0, so the generator still starts from 2026 plus the given number, and a value such as "abc" still adds 0.

With neither variable set, the generator starts from 2026 and the loop runs for i from 0 to 5, as it does today. With INCREMENTAL_TEST_EDITS=200, the present code ignores the variable and makes six edits, while the new loop makes 200 on the same document. INCREMENTAL_TEST_EDITS=0 gives six again, which is safer than a run that edits nothing and still passes. A negative value wraps to a huge count in strtoul, so such a run effectively goes on until someone stops it; I accept that for a setting typed by hand.

The count also affects replay. All scripts draw from one generator, so extra edits to the first script shift the draws for the second, and the seed alone no longer identifies a run. A SCOPED_TRACE that covers the rest of the test therefore puts both settings into any failure, in the form in which they are set. No separate test seems necessary, because the default run exercises the same loop; a run with a larger count still has to be tried by hand.

@@ -233,11 +233,19 @@
     if (scripts.empty())
         GTEST_SKIP() << "no public scripts";
     const char* const pieces[] = {";", "'", "--", "/*", "*/", " BEGIN ", " END ", "@", "\n", "x", "(", "\r\n", "go\n", "\001"};
-    // Another seed for a longer hunt: INCREMENTAL_TEST_SEED=n.
-    const char* other = std::getenv("INCREMENTAL_TEST_SEED");
-    // The base seed is 2026; a numeric INCREMENTAL_TEST_SEED is added to it, and an unset variable
-    // adds 0.
-    std::mt19937 random(2026 + (other ? static_cast<unsigned>(std::strtoul(other, nullptr, 10)) : 0u));
+    // For a longer hunt: INCREMENTAL_TEST_SEED=n draws other edits, INCREMENTAL_TEST_EDITS=n makes
+    // n edits to each script tried. Unset, zero or not a number leaves the default.
+    const auto setting = [](const char* variable, unsigned long fallback) {
+        const char* value = std::getenv(variable);
+        const unsigned long number = value ? std::strtoul(value, nullptr, 10) : 0;
+        return number > 0 ? number : fallback;
+    };
+    const unsigned long seed = setting("INCREMENTAL_TEST_SEED", 0);
+    const unsigned long edits = setting("INCREMENTAL_TEST_EDITS", 6);
+    // A replay needs both: more edits to one script also shift the draws for the next.
+    SCOPED_TRACE("INCREMENTAL_TEST_SEED=" + std::to_string(seed) + " INCREMENTAL_TEST_EDITS=" + std::to_string(edits));
+    // The base seed is 2026; INCREMENTAL_TEST_SEED is added to it.
+    std::mt19937 random(2026 + static_cast<unsigned>(seed));
     for (const auto& [name, original] : scripts) {
         db2parse_options options = defaults();
         // Any name containing ".db2" counts, not only the extension.
@@ -250,7 +258,7 @@
         std::string text = original;
         Document document(db2parse_document_new(text.data(), text.size(), &options), db2parse_document_free);
         ASSERT_NE(document, nullptr);
-        for (int i = 0; i < 6; ++i) {
+        for (unsigned long i = 0; i < edits; ++i) {
             // The offset ranges over 0 to the size, so an edit at the very end is possible, and
             // the removal is capped at what remains, keeping `replace` in range.
             const std::size_t offset = random() % (text.size() + 1);
